The tab bar chooses between captions and short captions by adding up what the captions need, but it ignores the minimum size of a text tab and the gap before the extra controls. A bar can therefore keep its full captions, overflow, and squeeze its tabs although the short captions would take less room. The short captions should also be chosen when the tabs at their real size overflow the bar and the short captions make them smaller. Vertical bars should follow the same rule. When short captions save nothing, today's choice stays. Rectangles and the total width follow the chosen mode.

The choice of ModeLibelle and the layout that follows it do not measure the same thing. The choice sums Necessaire[0] for each text tab and travers for each icon tab, then compares that sum with place. The extents come from Etendue, which raises a text tab to at least kTailleMinimaleOnglet, that is 40 pixels. A tab whose caption needs 25 pixels therefore counts as 25 in the choice and as 40 in the layout. With several such tabs the two totals drift far apart.

A second, smaller difference comes from the extra controls. The layout adds LargeurControlesAnnexes plus one more gap g to somme before it tests for overflow, while place subtracts only LargeurControlesAnnexes and the margin. With a gap of 1 the strict comparison happens to absorb the difference, because a need of place - 1 plus one pixel is exactly place. With a gap of 2, which a bar on a high-DPI screen probably has, the same need overflows by one pixel.

Take a horizontal bar 350 wide, with no margin and no extra controls. One tab needs 200 for its caption and 60 for its short caption, and five others need 25 and 20. The present sum is 325, which is below 350, so ModeLibelle is 0. The extents are then 200 and five times 40, so somme is 400 and the overflow branch is taken: the tabs get squeezed with full captions in them. In short captions the extents would be 60 and five times 40, or 260, and nothing would need squeezing. The header promises that a horizontal bar which cannot hold the captions takes the short ones, and here it does not.

I measure the extents in both modes before choosing, through Etendue itself, so that the choice and the layout cannot disagree about the size of a tab. Each measurement keeps its values and its sum together. The layout then works on the measurement of the retained mode, so the extents that decided the mode are the ones that get placed. In the example, longues.Somme is 400, which exceeds 350, and courtes.Somme is 260, so ModeLibelle becomes 1, somme is 260 and the bar does not overflow.

The simplest alternative is to replace the caption sum by the sum of the real extents and keep a single comparison. I reject it because it goes too far. Ten tabs that need 25 and 20 in a bar 300 wide measure 400 in both modes, so switching to the short captions would not gain a single pixel and would only shorten the text. The new rule therefore asks for two things in this case: the full captions overflow, and the short ones have a smaller sum. For these ten tabs necessaire is 250 and both sums are 400, so the mode stays 0 as it is today.

I also keep the existing test on the needs alone, with its strictness. Captions that fill the room exactly give way to the short ones now, and they still do, whatever the short ones measure. Since that condition is kept as it stands and the new one is only joined to it, a bar that takes short captions today still takes them. The only possible change is from 0 to 1, never the reverse.

For the gap, ecartAnnexes holds g when a horizontal bar reserves room for extra controls, and 0 otherwise. Both the overflow test of the mode and the computation of somme use it. Suppose a bar 400 wide without margin has LargeurControlesAnnexes at 20 and a gap of 2, with two tabs that need 200 and 179. The need of 379 is below the place of 380, so the captions stay today, yet somme reaches 401. Under the new rule 379 plus 2 exceeds 380, so the short captions are taken if their sum is smaller. With a gap of 1 the total is exactly 380, which is not an overflow, and the captions stay.

A vertical bar goes through the same choice, with hauteur as its place and no gap. If the first example is stacked in a height of 350, it also moves to short captions, and its extents add up to 260 instead of 400. I want that, because a vertical bar is not narrowed afterwards and the excess would probably run past its end. A vertical bar whose tabs are all at the minimum size in both modes keeps the mode it has today.

If the short captions overflow as well but take less room than the full ones, they are chosen and the horizontal overflow branch still runs, with less to take away. The sums stay in 64 bits while they are compared, as necessaire already is, and the retained one is cast back to 32 bits for somme. LargeurOnglets is documented as the total width of the tabs, so where the mode changes it should follow the smaller sum. The bar applies the answer of this function, so its tabs may display other captions than before in those cases, which is the purpose.

Tests should pin the 350-wide example in both orientations, with mode 1 and the extents 60 and 40. They should also pin the ten small tabs at width 300, which stay in mode 0, and the gap of 2 against the gap of 1 at the same need of place - 1. A case where the captions fill the room exactly should still give mode 1.

@@ -1,6 +1,7 @@
 /*
  * Computes every rectangle of a tab bar without touching a widget. It first reserves the room of
- * the extra controls, then picks the caption mode, then gives each tab its extent. A vertical bar
+ * the extra controls, then measures the tabs in both caption modes and keeps the extents of the
+ * mode that suits the room. A vertical bar
  * stacks the tabs and stops there; a horizontal one narrows the tabs if they overflow, lays them
  * from the aligned side and puts the extra controls on the side left free.
  */
@@ -21,6 +22,24 @@
 // minimum, so a need of 25 gives 40.
 int32_t Etendue(const TOngletAArranger& onglet, uint8_t mode, int32_t travers) {
   return onglet.Icone ? travers : std::max(kTailleMinimaleOnglet, onglet.Necessaire[mode]);
+}
+
+// The extents of the tabs in one caption mode, in collection order, and their sum before any
+// narrowing.
+struct TEtendues {
+  std::vector<int32_t> Valeurs;
+  int64_t Somme = 0;
+};
+
+TEtendues MesurerOnglets(const std::vector<TOngletAArranger>& onglets, uint8_t mode, int32_t travers) {
+  TEtendues t;
+  t.Valeurs.reserve(onglets.size());
+  for (const TOngletAArranger& o : onglets) {
+    const int32_t etendue = Etendue(o, mode, travers);
+    t.Valeurs.push_back(etendue);
+    t.Somme += etendue;
+  }
+  return t;
 }
 
 }  // namespace
@@ -44,15 +63,22 @@
   const int32_t bordDroit = gauche ? largeur - e.Marge : (e.AvecControlesAnnexes ? largeur - g : largeur);
 
   const int32_t place = horizontal ? largeur - r.LargeurControlesAnnexes - e.Marge : hauteur;
+  // One more gap parts the tabs from the extra controls of a horizontal bar.
+  const int32_t ecartAnnexes = horizontal && r.LargeurControlesAnnexes > 0 ? g : 0;
   int64_t necessaire = 0;
   for (const TOngletAArranger& o : e.Onglets) necessaire += o.Icone ? travers : o.Necessaire[0];
-  // The comparison is strict: captions that fill the room exactly already give way to the short
-  // ones.
-  r.ModeLibelle = necessaire < place ? 0 : 1;
+  TEtendues longues = MesurerOnglets(e.Onglets, 0, travers);
+  TEtendues courtes = MesurerOnglets(e.Onglets, 1, travers);
+  // Captions that fill the room exactly already give way to the short ones.
+  const bool comble = necessaire >= place;
+  // The minimum size and the gap can make the tabs overflow although their captions alone would
+  // fit: needs of 200 and five times 25 are 325, but the tabs take 400. The short captions then
+  // serve only if they take less; tabs at the minimum in both modes keep their captions.
+  const bool deborde = longues.Somme + ecartAnnexes > place;
+  r.ModeLibelle = comble || (deborde && courtes.Somme < longues.Somme) ? 1 : 0;
 
-  std::vector<int32_t> etendues;
-  etendues.reserve(e.Onglets.size());
-  for (const TOngletAArranger& o : e.Onglets) etendues.push_back(Etendue(o, r.ModeLibelle, travers));
+  TEtendues& retenues = r.ModeLibelle == 0 ? longues : courtes;
+  std::vector<int32_t>& etendues = retenues.Valeurs;
   r.Onglets.resize(e.Onglets.size());
 
   if (!horizontal) {
@@ -66,13 +92,12 @@
     return r;
   }
 
-  int32_t somme = 0;
   int32_t courante = 0;
   for (size_t i = 0; i < etendues.size(); ++i) {
-    somme += etendues[i];
     if (e.Onglets[i].Courant) courante = etendues[i];
   }
-  if (e.AvecControlesAnnexes && r.LargeurControlesAnnexes > 0) somme += r.LargeurControlesAnnexes + g;
+  int32_t somme = static_cast<int32_t>(retenues.Somme);
+  if (r.LargeurControlesAnnexes > 0) somme += r.LargeurControlesAnnexes + ecartAnnexes;
   if (largeur - e.Marge < somme) {
     const int32_t diviseur = somme - courante - r.LargeurControlesAnnexes;
     // For a width of 200, no margin or extra controls, a current tab of 100 and two others of 80,
